The test for stale legend lines starts every case with both charts visible. It therefore does not check which chart's values count once the first chart is hidden, or that showing the first chart again makes the lines stale. The automatic legend style is not covered there either. Please cover these situations, because a legend that follows the wrong chart would show outdated entries without any test failing.

In the staleness test, each TCase carries a name, a legend style, a Run function and the expected result. The loop creates First and Second, sets the style, reads Lines(), asserts that LinesStale() is false, and only then calls Run. A case therefore cannot say what the panel should look like when the lines are first read: it is always two freshly created charts. In values style the legend lists the first visible chart, so the interesting question is what happens once that is no longer First, and the table has no way to ask it.

Putting the hiding into Run does not help. Take lsValues with a Run that hides First and then adds the value 1 to Second. Hiding a chart marks the lines stale by itself, so LinesStale() is already true before AddValues runs, and the case passes even if the panel ignores Second's values entirely. Run could read Lines() again between the two steps, but then the loop's ASSERT_FALSE would guard the wrong moment and each such case would have to repeat the read. A separate step that runs before the loop's own read keeps the assertion where it matters. With it, First is hidden, Lines() clears the flag, the assertion sees false, and only Second's new value can turn it to true.

I make that step an optional last member of TCase that defaults to nullptr, so the existing four-part cases still initialise as they are and the loop skips the step for them. Run and the new step have the same signature, so one alias serves both. Several cases need First hidden, so a single named lambda does it for them.

The expectations follow from how the panel and legend describe themselves. With First hidden, Second is the first visible chart, so its value change must give true, while a value added to the hidden First must give false. The second of these guards against a panel that simply marks the lines on every change. Showing First again must give true, because every visibility change makes the lines stale. lsAutomatic shows names while more than one chart is visible, so a caption change of Second gives true. With First hidden it falls back to values, so a value of Second gives true as well.

I leave out a case where a value changes while lsAutomatic shows names. The expected result is probably false, as it is for lsChartNames, but the five cases I add rest on more direct statements. The step has to run after SetLegendStyle and before Lines(), so that the rebuild sees both the style and the visibility. Nothing outside this test changes, and each case still gets its own panel, so a hidden chart cannot leak into the next case.

@@ -154,8 +154,14 @@
   struct TCase {
     const char* Name;
     TVXLegendStyle Style;
-    std::function<void(TTestPanel&, TVXCustomChart& First, TVXCustomChart& Second)> Run;
+    using TStep = std::function<void(TTestPanel&, TVXCustomChart& First, TVXCustomChart& Second)>;
+    TStep Run;
     bool Stale;
+    // Runs before the lines are first read, so what it does cannot make them stale itself.
+    TStep Prepare = nullptr;
+  };
+  const auto HideFirst = [](TTestPanel&, TVXCustomChart& F, TVXCustomChart&) {
+    F.SetVisible(false);
   };
   const std::vector<TCase> Cases = {
       {"attach", lsValues,
@@ -185,6 +191,22 @@
        [](TTestPanel&, TVXCustomChart&, TVXCustomChart& S) { S.SetCaption("b"); }, true},
       {"caption of another chart while values show", lsValues,
        [](TTestPanel&, TVXCustomChart&, TVXCustomChart& S) { S.SetCaption("b"); }, false},
+      // With the first chart hidden, the second is the one whose values are listed.
+      {"value of the second chart while the first is hidden", lsValues,
+       [](TTestPanel&, TVXCustomChart&, TVXCustomChart& S) { S.Values().AddValues({1}); }, true,
+       HideFirst},
+      {"value of the hidden first chart", lsValues,
+       [](TTestPanel&, TVXCustomChart& F, TVXCustomChart&) { F.Values().AddValues({1}); }, false,
+       HideFirst},
+      {"show the first chart again", lsValues,
+       [](TTestPanel&, TVXCustomChart& F, TVXCustomChart&) { F.SetVisible(true); }, true,
+       HideFirst},
+      // The automatic style shows names for two visible charts and values for one.
+      {"caption while the automatic style shows names", lsAutomatic,
+       [](TTestPanel&, TVXCustomChart&, TVXCustomChart& S) { S.SetCaption("b"); }, true},
+      {"value while the automatic style shows values", lsAutomatic,
+       [](TTestPanel&, TVXCustomChart&, TVXCustomChart& S) { S.Values().AddValues({1}); }, true,
+       HideFirst},
   };
   // Each case gets a fresh panel with two charts, so no case sees state left by another.
   for (const TCase& C : Cases) {
@@ -193,6 +215,7 @@
     auto* First = Create<TPanelProbeChart>(P.get());
     auto* Second = Create<TPanelProbeChart>(P.get());
     P->Legend().SetLegendStyle(C.Style);
+    if (C.Prepare) C.Prepare(*P, *First, *Second);
     (void)P->Legend().Lines();
     ASSERT_FALSE(P->Legend().LinesStale());
     C.Run(*P, *First, *Second);
